The category check boxes on the Range Circles page tell the colour of their circles only in words, so users must match a word to what they see on the map. Show each category's actual circle colour beside its caption, readable on light and dark windows.

The five category boxes go into the group box as plain check boxes. Their link to the map is the wording of the caption: `cbDrawOthers`, for example, says "Draw Others (Black)". A word such as green or purple covers many shades, and a reader has to translate it before finding the circles on a crowded map. The draw pass already has an exact colour per class in `kColorDigi`, `kColorMobile`, `kColorIGate`, `kColorDefaultPhg` and `kColorOther`, so the page can show those.

I give each box an icon painted from its constant. Choosing colours separately on the page would be shorter, but then the page and the map could drift apart. Changing the captions is not needed either: they stay as they are, so translations are unaffected and the colour is still given in words for anyone who cannot tell the shades apart.

The constants are 0x00BBGGRR, whereas `QColor` takes red, green and blue in that order, so passing the number straight in would swap red and blue. `ColorSwatch` therefore takes the low byte as red: 0x000000FF becomes (255, 0, 0), and 0x00FF0000 becomes (0, 0, 255). Black is the other awkward case, because a plain black square would vanish on a dark window. The 12 by 12 pixmap is first filled with grey and then painted inside a one-pixel margin, which leaves an outline around the 10 by 10 colour.

Today `cbDrawOthers->icon()` is null; afterwards it holds a black square with a grey edge. Checked states, captions and the order in the layout do not change, because the icons are set just before the existing loop adds the boxes. The icon makes each of these rows a little wider, so the column width is worth a look on a small window. A test should read the centre pixel of each box's icon and compare it with the class colour, with red and blue checked separately, and check that a corner pixel is grey.

@@ -2,10 +2,14 @@
 #include "app/pages/CirclesPage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,17 @@
 // translate it in the page's context when it sets the box's hint.
 constexpr const char* kExpireAgeHint = QT_TRANSLATE_NOOP(
     "tarvik::TCirclesPage", "Number of minutes before unheard stations are removed from the station list");
+
+// A square of a station class's circle colour (0x00BBGGRR, see DrawPass.h). The grey outline keeps
+// the black one visible on a dark window.
+QIcon ColorSwatch(std::int32_t color) {
+  constexpr int kSize = 12;
+  QPixmap swatch(kSize, kSize);
+  swatch.fill(Qt::gray);
+  const QColor fill(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+  QPainter(&swatch).fillRect(1, 1, kSize - 2, kSize - 2, fill);
+  return QIcon(swatch);
+}
 
 }  // namespace
 
@@ -99,6 +114,12 @@
                                   tr("Enables drawing range circles for stations that did not providet a PHG value"));
   cbDrawOthers = MakeCheckBox(gbControl, "cbDrawOthers", tr("Draw Others (Black)"), true,
                               tr("Enables drawing range circles for all others"));
+  // The swatches take the draw pass's own colours, so they always match the circles on the map.
+  cbDrawDigis->setIcon(ColorSwatch(kColorDigi));
+  cbDrawMobiles->setIcon(ColorSwatch(kColorMobile));
+  cbDrawIGates->setIcon(ColorSwatch(kColorIGate));
+  cbDrawDefaultPHG->setIcon(ColorSwatch(kColorDefaultPhg));
+  cbDrawOthers->setIcon(ColorSwatch(kColorOther));
   for (QCheckBox* box : {cbDrawDigis, cbDrawMobiles, cbDrawIGates, cbDrawDefaultPHG, cbDrawOthers})
     layout->addWidget(box);
 
